Loading the lexicon stops at the first malformed line, so a reviewer who slips in several rows of a list has to fix one, rerun and meet the next. A candidate score that is not a number is worse: the error names neither file nor line. Please make a load report the malformed lines of a file together, one problem per line with its file and line number, before any later file is read. Cap it at twenty problems plus a count of the rest. A bad score should be reported the same way. A file with one bad line keeps today's message, and valid data loads as before.

The lists are read by near-identical loops. Each one walks the lines of a file, skips comments and hands the text to wordField, and most add checks of their own that end in fail. Since fail throws, the first bad line ends the whole load. That is reasonable for a program's own input, but these are lists that people review and correct, and mistakes in them tend to come in groups.

Take an everyday.txt in which line 4 has no reviewed meaning, line 9 repeats a word and line 12 holds Latin text. Today the load throws the message for line 4 and nothing else. The reviewer fixes it, runs again, learns about line 9, and needs a third run for line 12. With the new loop, one exception carries three rows, for lines 4, 9 and 12, in file order.

The score column of candidates.tsv has a separate defect. It goes straight into std::stod, which throws std::invalid_argument for a text such as "abc" and std::out_of_range for "1e999". Both derive from std::logic_error, not from std::runtime_error, and neither knows the path or the line. The declaration of load promises a std::runtime_error naming the file and line of any malformed input, so this column breaks the promise.

The two defects belong together. If the loop gathers failures but a bad score still escapes as another exception type, that score cuts the gathering short and discards what has been collected so far. So I wrap the conversion in scoreField, which catches std::logic_error and calls fail with the raw text. For a row on line 8 with the score "abc", the message ends in ":8: not a usable score: 'abc'".

I keep scoreField exactly as lenient as std::stod. A score field of "7" followed by a tab and a remark is read as 7 now, and it still is, giving a candidate value of 3. Refusing trailing text may be a sensible rule, but it could reject data that loads today, and nobody needs that decision in order to get better messages.

For the gathering I want one loop and not seven copies of a try block. forEachEntry takes the file, its lines, the index to start from and a callable, and it calls the callable with the line number and the text of each line that is not a comment. The bodies of the existing loops move into lambdas almost unchanged. A side benefit is that i + 1 is computed in one place, so no list can get its line numbers wrong on its own.

An alternative is to replace fail with something that records the problem and returns. I reject it because the code after each check relies on not being reached. In the candidates, for example, a missing tab must stop the row before substr uses the position. With exceptions, the rest of a bad row is abandoned exactly as it is today, and only the decision to go on to the next row is new.

The gathered problems are thrown at the end of each file and not at the end of load, because later lists depend on earlier ones. If a row of meanings.tsv is malformed, its word never reaches meanings_, and an everyday.txt that lists the word would then be blamed for lacking a reviewed meaning. Stopping between files avoids such false follow-up messages. It also means that theme packs are reported one pack at a time, which I accept in return for a single rule.

Within one file a bad row must not cause false reports further down either. In the meanings, a row with an empty meaning fails before anything is stored, so a later correct row for the same word is not called a second meaning. In a pack, the blocklist check runs before seen is touched, so a blocked word that appears twice is reported twice as blocked and not as a repeat. Entries stored before the throw do no harm, because the partly filled lex is a local object and is never returned.

The output needs a limit. If someone saves a big list in the wrong format, every line may fail, and a message of many thousand rows helps nobody. I stop collecting text after kMaxReported, which is 20, but I keep counting. A file with 25 bad lines gives twenty rows and a last one saying that there are 5 further malformed lines. With exactly 20 there is no closing row.

A file with one bad line should produce the same text as now, since a script or a test may compare it. The report is then just the what() text of that one failure, with no heading and no trailing line break. The type is still std::runtime_error, so code that catches that type keeps working. The one deliberate change of type is the bad score, which moves from a std::logic_error to the documented std::runtime_error.

The not_words list allows several words on one line, and there I report one problem per line. The first bad word abandons the rest of its line, as any failed check does, and the next line is still examined. Going on inside the line would need a second level of gathering for little gain, because the reviewer is already looking at that line.

The theme packs need the start index. Their first two lines are the title and the hint, taken as they are, so the loop begins at index 2 and the first word is reported as line 3, as before. A pack with fewer than three lines still fails at once, which is right because it has no entries to go through. The missing-file error from readLines is also thrown straight away, because the lines are read before forEachEntry starts.

Tests should pin down a list with three different mistakes yielding three rows in file order, and a list with one mistake yielding the plain message. They should also cover a non-numeric score reported with its path and line, twenty-one bad lines giving twenty rows plus a count of 1, and a bad row in the meanings being thrown before the everyday list is judged. A valid set of files should give the same valid words, scores and packs as before, because successful rows pass through the same statements in the same order.

@@ -47,6 +47,41 @@
 // Only a '#' in the first column counts; after a space or a word it is taken as part of the entry.
 bool isComment(const std::string& line) { return line.empty() || line[0] == '#'; }
 
+// std::stod reports a bad number as a std::logic_error that names no file, so it is turned into a
+// malformed line here. Text after the number is ignored.
+double scoreField(const std::filesystem::path& file, std::size_t lineNo, const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        fail(file, lineNo, "not a usable score: '" + text + "'");
+    }
+}
+
+// A file in the wrong format can fail on every line, so only this many problems are spelled out.
+constexpr std::size_t kMaxReported = 20;
+
+// Calls entry(lineNo, line) for each line from index `from` on that is no comment. A malformed line
+// doesn't stop the reading: the problems are thrown together after the last line, one per row, and
+// a single problem keeps its plain text. Throwing per file keeps a bad row from causing false
+// errors in the files checked against it.
+template <typename Entry>
+void forEachEntry(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                  std::size_t from, Entry entry) {
+    std::string report;
+    std::size_t failures = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (isComment(lines[i])) continue;
+        try {
+            entry(i + 1, lines[i]);
+        } catch (const std::runtime_error& e) {
+            if (++failures <= kMaxReported) report += (report.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+    if (failures > kMaxReported)
+        report += "\n" + file.string() + ": further malformed lines: " + std::to_string(failures - kMaxReported);
+    if (failures > 0) throw std::runtime_error(report);
+}
+
 }  // namespace
 
 Lexicon Lexicon::load(const std::filesystem::path& dir, const std::filesystem::path& blocklist) {
@@ -56,35 +91,31 @@
     std::set<std::u32string> valid;
     {
         const auto file = dir / "valid_words.txt";
-        const auto lines = readLines(file);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!isComment(lines[i])) valid.insert(wordField(file, i + 1, lines[i]));
+        forEachEntry(file, readLines(file), 0, [&](std::size_t lineNo, const std::string& line) {
+            valid.insert(wordField(file, lineNo, line));
+        });
     }
     {
         const auto file = dir / "candidates.tsv";
-        const auto lines = readLines(file);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (isComment(lines[i])) continue;
-            const auto tab = lines[i].find('\t');
-            if (tab == std::string::npos) fail(file, i + 1, "expected word<TAB>score");
-            const auto w = wordField(file, i + 1, lines[i].substr(0, tab));
-            const double count = std::stod(lines[i].substr(tab + 1));
+        forEachEntry(file, readLines(file), 0, [&](std::size_t lineNo, const std::string& line) {
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos) fail(file, lineNo, "expected word<TAB>score");
+            const auto w = wordField(file, lineNo, line.substr(0, tab));
+            const double count = scoreField(file, lineNo, line.substr(tab + 1));
             // The logarithm flattens large counts: 7 gives 3 and 1023 gives 10. The raw count goes
             // to attested_, because the kMinAttested test below needs it unscaled. A repeated word
             // keeps its last row.
             lex.candidates_[w] = std::log2(1.0 + count);
             lex.attested_[w] = int(count);
-        }
+        });
     }
     {
         const auto file = dir / "meanings.tsv";
-        const auto lines = readLines(file);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (isComment(lines[i])) continue;
-            const auto tab = lines[i].find('\t');
-            if (tab == std::string::npos) fail(file, i + 1, "expected word<TAB>meaning");
-            const auto w = wordField(file, i + 1, lines[i].substr(0, tab));
-            auto meaning = lines[i].substr(tab + 1);
+        forEachEntry(file, readLines(file), 0, [&](std::size_t lineNo, const std::string& line) {
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos) fail(file, lineNo, "expected word<TAB>meaning");
+            const auto w = wordField(file, lineNo, line.substr(0, tab));
+            auto meaning = line.substr(tab + 1);
             WordKind kind = WordKind::Noun;
             // The tag must be cut off before the meaning is trimmed and tested for emptiness. An
             // empty third column leaves the word a Noun.
@@ -98,62 +129,58 @@
                 else if (tag == "p")
                     kind = WordKind::Particle;
                 else if (!tag.empty())
-                    fail(file, i + 1, "unknown word kind '" + tag + "' (v, f or p)");
+                    fail(file, lineNo, "unknown word kind '" + tag + "' (v, f or p)");
             }
             while (!meaning.empty() && (meaning.back() == ' ' || meaning.back() == '\t')) meaning.pop_back();
-            if (meaning.empty()) fail(file, i + 1, "empty meaning");
+            if (meaning.empty()) fail(file, lineNo, "empty meaning");
             // The lookup uses the normalised word, so two rows that look different in the file can
             // still collide here.
-            if (lex.meanings_.count(w)) fail(file, i + 1, "second meaning for " + ArabicText::encode(w));
-            if (lex.blocklist_.blocks(w)) fail(file, i + 1, "word is on the blocklist");
+            if (lex.meanings_.count(w)) fail(file, lineNo, "second meaning for " + ArabicText::encode(w));
+            if (lex.blocklist_.blocks(w)) fail(file, lineNo, "word is on the blocklist");
             lex.meanings_[w] = meaning;
             lex.kinds_[w] = kind;
             // A reviewed word is valid even when valid_words.txt lacks it.
             valid.insert(w);
-        }
+        });
     }
     // This list and the two after it are optional, while the three files above must exist or
     // readLines throws.
     if (std::filesystem::exists(dir / "everyday.txt")) {
         const auto file = dir / "everyday.txt";
-        const auto lines = readLines(file);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (isComment(lines[i])) continue;
-            const auto w = wordField(file, i + 1, lines[i]);
-            if (!lex.meanings_.count(w)) fail(file, i + 1, "everyday word without a reviewed meaning");
-            if (lex.everyday_.count(w)) fail(file, i + 1, "repeated word");
+        forEachEntry(file, readLines(file), 0, [&](std::size_t lineNo, const std::string& line) {
+            const auto w = wordField(file, lineNo, line);
+            if (!lex.meanings_.count(w)) fail(file, lineNo, "everyday word without a reviewed meaning");
+            if (lex.everyday_.count(w)) fail(file, lineNo, "repeated word");
             lex.everyday_[w] = true;
-        }
+        });
     }
     // Rejection only keeps a candidate out of the proposed answers; the word can still be valid on
     // a wheel.
     if (std::filesystem::exists(dir / "rejected.txt")) {
         const auto file = dir / "rejected.txt";
-        const auto lines = readLines(file);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!isComment(lines[i])) lex.rejected_[wordField(file, i + 1, lines[i])] = true;
+        forEachEntry(file, readLines(file), 0, [&](std::size_t lineNo, const std::string& line) {
+            lex.rejected_[wordField(file, lineNo, line)] = true;
+        });
     }
     // Strings reviewed and found to be no words (fragments, names, colloquial forms).
     std::set<std::u32string> notWords;
     if (std::filesystem::exists(dir / "not_words.txt")) {
         const auto file = dir / "not_words.txt";
-        const auto lines = readLines(file);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (isComment(lines[i])) continue;
+        forEachEntry(file, readLines(file), 0, [&](std::size_t lineNo, const std::string& line) {
             std::size_t from = 0;
             // Several words may share a line. Runs of spaces give empty pieces, which the to >
             // from test skips.
-            while (from < lines[i].size()) {
-                auto to = lines[i].find(' ', from);
-                if (to == std::string::npos) to = lines[i].size();
+            while (from < line.size()) {
+                auto to = line.find(' ', from);
+                if (to == std::string::npos) to = line.size();
                 if (to > from) {
-                    const auto w = wordField(file, i + 1, lines[i].substr(from, to - from));
-                    if (lex.meanings_.count(w)) fail(file, i + 1, "a reviewed answer word is listed as no word");
+                    const auto w = wordField(file, lineNo, line.substr(from, to - from));
+                    if (lex.meanings_.count(w)) fail(file, lineNo, "a reviewed answer word is listed as no word");
                     notWords.insert(w);
                 }
                 from = to + 1;
             }
-        }
+        });
     }
     // The words a player may spell: every reviewed word, and the attested words common enough
     // to be known (fragments, names and misspellings are seen in few forms).
@@ -223,14 +250,13 @@
             pack.displayName = lines[0];
             pack.hint = lines[1];
             std::set<std::u32string> seen;
-            for (std::size_t i = 2; i < lines.size(); ++i) {
-                if (isComment(lines[i])) continue;
-                const auto w = wordField(file, i + 1, lines[i]);
-                if (lex.blocklist_.blocks(w)) fail(file, i + 1, "word is on the blocklist");
+            forEachEntry(file, lines, 2, [&](std::size_t lineNo, const std::string& line) {
+                const auto w = wordField(file, lineNo, line);
+                if (lex.blocklist_.blocks(w)) fail(file, lineNo, "word is on the blocklist");
                 // Repeats are refused within one pack only; two packs may share a word.
-                if (!seen.insert(w).second) fail(file, i + 1, "repeated word");
+                if (!seen.insert(w).second) fail(file, lineNo, "repeated word");
                 pack.words.push_back(w);
-            }
+            });
             lex.packs_.push_back(std::move(pack));
         }
     }
